When a window-skinning unit's start fails, the unit still counts as started. A later attempt skips its work, and anything half loaded stays behind. A failed start should be recoverable: whatever the unit had begun is cleaned up, the observer is told the unit finished, the original error still reaches the caller, and the unit can be started again. An observer that throws when told of a start should not block a retry either.

Start lowers counter in its first test, before it calls the observer and before initialize runs. If either of them throws, the exception leaves Start with counter at -1, which is the value that means one open start. Nothing in Start puts it back. TUnitRegistry finishes the units that had already started and lets the exception propagate, so the failing unit itself probably never gets a Finish. The program also registers these units on demand, where a failed start leaves the registry running and a second request for the same unit is a natural thing to make.

Take SkinningEditButtonGlyphs, whose LoadEditButtonGlyphs raises an error when an image is missing. The first Start takes counter from 0 to -1 and throws. Today a second Start sees -1, lowers it to -2 and returns without loading anything, so the caller believes the glyphs are there. One Finish then only brings counter back to -1 and frees nothing. With the new behaviour, the first failure returns counter to 0 and the second Start runs the load again. If that succeeds, counter is -1 and one Finish does the finish work.

Finish already does what taking back a start requires: at -1 it raises counter to 0, tells the observer false and runs finalize. I therefore call it from the failure path instead of writing a second clean-up sequence. An error thrown during that clean-up is swallowed, because the caller needs the reason the start failed. If the registry did finish the failed unit as well, that Finish would find counter at 0 and do nothing. Lowering counter only after initialize succeeds would be shorter, but it would leave the half-done work in place and would let a nested start of the same unit run the work twice.

The observer needs separate treatment. If it throws on the start notice, initialize has not run, so running finalize would be wrong. I call it while counter is still 0 and lower counter afterwards, which leaves the unit simply unstarted and sends no finish notice. A row without an initialize function behaves as before: it is reported and counted. Nested starts still only lower counter. The new cost is that finalize functions now have to cope with a start that stopped halfway. FreeEditButtonGlyphs is the one that matters most, and it still has to be checked that it accepts a partly filled or missing list.

A test should make one unit's start fail, then check that the same exception arrives, that the observer hears true and then false for that unit, and that a second start runs the work. A second case should use an observer that throws on true once, and check that the next start is reported and does its work. Balanced double starts and finishes should stay covered, since that counting must not change.

@@ -2,8 +2,9 @@
  * Starts and finishes the window skinning's global state through two static tables of named
  * function pairs. Registration turns each row into a unit that depends on the row before it, so
  * the order of rows is the order of starting, and finishing runs backwards. Each row counts its
- * own starts, which lets repeated starts be balanced by as many finishes. The last row puts the
- * services object in the skin engine's hands and takes it back first at exit.
+ * own starts, which lets repeated starts be balanced by as many finishes. A start that fails is
+ * taken back: the row's finish work clears what was half done, and the unit can be started again.
+ * The last row puts the services object in the skin engine's hands and takes it back first at exit.
  */
 #include "skinning/startup/SkinningUnits.h"
 
@@ -43,14 +44,25 @@
     void (*finalize)();
     // Zero, or minus the number of starts still open. Two starts take it from 0 to -1 to -2 and
     // only the first works; two finishes take it back to -1 and 0 and only the second works.
+    // A first start that fails leaves it at 0, so the next start works again.
     int counter = 0;
 
     void Start() {
-        if (counter-- != 0) return;
+        if (counter != 0) {
+            --counter;
+            return;
+        }
         // The observer hears of the unit before its work, and also when the row has no function to
-        // run.
+        // run. It is called before the start counts: when it throws, nothing has to be taken back.
         if (UnitsObserver()) UnitsObserver()(name, true);
-        if (initialize) initialize();
+        --counter;
+        if (!initialize) return;
+        try {
+            initialize();
+        } catch (...) {
+            UndoStart();
+            throw;
+        }
     }
     void Finish() {
         // Without this test a stray finish would raise the counter to 1, and the next start would
@@ -59,6 +71,16 @@
         if (counter++ != -1) return;
         if (UnitsObserver()) UnitsObserver()(name, false);
         if (finalize) finalize();
+    }
+
+    // Takes back a first start whose work failed. The finish work must therefore accept a start
+    // that was only half done.
+    void UndoStart() {
+        try {
+            Finish();
+        } catch (...) {
+            // The failure of the start is the one the caller is to see.
+        }
     }
 };
 
